When a value check in the SFZ import test that runs through the opcode families fails, the log gives the two values but not what the import reported or which samples the instrument holds. A missing group or sample ends the whole test with a bare range error. Failures should show both, say which group and sample were wanted, and let the remaining cases run.

The call `c.check (report)` stands alone at the end of the loop body, so a failed expectation inside it prints the compared values and whatever traces are active. For a wrong gain, that is two floats. It does not say whether the region landed in another slot, whether the import dropped it, or whether the value itself is wrong. The tool's output and the inspected groups both exist at that point, yet neither reaches the log.

A missing sample is worse. `sampleOf` relies on `at()`, which throws `std::out_of_range` with a text chosen by the standard library, and that text does not say whether the group or the sample was missing. Nothing around `c.check` catches the exception, so it leaves the loop and the later cases never run. A `SCOPED_TRACE` is also gone once its scope unwinds, so a case name held in one further up, as is probably done here, would not accompany the error that GoogleTest finally reports.

I keep `sampleOf` throwing, because it returns a reference and has nothing valid to return for a missing sample. It now compares both indices with the sizes itself and puts them in the message. The type stays `std::out_of_range`, and a sample that exists yields the same `params` as before. Around the check I add a trace holding `run.output` and a short layout of the instrument, and I catch `std::exception` inside that trace's scope. `ADD_FAILURE` then records the message with the active traces, and the loop goes on to the next case. The test still fails, so no check becomes weaker.

`describeText` from `QseSummary.h` would also give a readable report, but it lists the header and every named parameter, which is a lot to read beside a single failed expectation. A small `layoutOf` with the name, keys, loop mode and gain of each sample is enough to tell the regions apart. It walks the groups by size, so an instrument without groups gives an empty text and a group without samples gives just its own line.

Take a check that asks for `sampleOf (r, 1, 0)` when the instrument has one group. Today `at (1)` throws and the test ends there. With the new lines the failure reads "no sample 0 in group 1 of the instrument", the trace lists group 0 with its samples, and the next case runs. If a check expects a gain of -2 from sample 1 but the two samples are swapped, today's log shows two numbers. The new trace also shows the sample with "gain -2.000000 dB" on the first sample line of its group, which points at the order. A passing case prints nothing extra, because GoogleTest shows traces with failures, and the existing expectations keep pinning the imported values.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace qsptest;
 
@@ -45,11 +47,30 @@
     }
 };
 
-// at() throws when the group or sample is missing, which fails the test where plain indexing would
+// What an import made, one line per group and per sample, to be read beside a failed check: name,
+// keys, loop mode and gain show which region ended up where.
+std::string layoutOf (const qse::Inspection& report)
+{
+    std::string text;
+    for (std::size_t g = 0; g < report.groups.size(); ++g)
+    {
+        text += "group " + std::to_string (g) + ":\n";
+        for (const auto& sample : report.groups[g].samples)
+            text += "  " + sample.name + ": keys " + std::to_string (sample.params.lowKey) + " to "
+                    + std::to_string (sample.params.highKey) + ", loop mode " + std::to_string (sample.params.loopMode)
+                    + ", gain " + std::to_string (sample.params.gainDb) + " dB\n";
+    }
+    return text;
+}
+
+// Throws when the group or sample is missing and says which was wanted, where plain indexing would
 // read past the end. The reference is valid as long as the report.
 const MSampleParams& sampleOf (const qse::Inspection& report, std::size_t group, std::size_t sample)
 {
-    return report.groups.at (group).samples.at (sample).params;
+    if (group >= report.groups.size() || sample >= report.groups[group].samples.size())
+        throw std::out_of_range ("no sample " + std::to_string (sample) + " in group " + std::to_string (group)
+                                 + " of the instrument");
+    return report.groups[group].samples[sample].params;
 }
 } // namespace
 
@@ -174,7 +195,16 @@
             for (const auto& group : report.groups)
                 for (const auto& sample : group.samples)
                     EXPECT_EQ (sample.problem, "") << sample.name;
-            c.check (report);
+            SCOPED_TRACE ("tool output:\n" + run.output + "\ninstrument:\n" + layoutOf (report));
+            // Caught here, a missing sample is reported with the traces and the other cases still run.
+            try
+            {
+                c.check (report);
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << e.what();
+            }
         }
 }
 
